The test that checks whether scratch blocks are given back after a failed preparation can pass without having checked anything. If the fork fails, if waiting for the child is interrupted, or if the process's mapped size cannot be read, the result still counts as success. A child that could not be limited is reported only as "nothing failed". The test should pass only when a child really ran out of memory and its mapped size was really read. It should be skipped where that size is unavailable, and otherwise name the cause. A companion case should show that a block left mapped is noticed.

The memory test forks a child, lowers the child's address space limit, lets PrecomputedSampler__prepareSamples run out of memory, and reads the verdict from the child's exit code. The weak point is that kGivenBack is 0. Zero is also the initial value of `status` in the parent, and the exit code of a process that leaves normally. Success therefore looks the same as having no result at all.

Take a fork that fails. `child` is -1, so the branch for the child is not entered, and the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1 and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no sampler was prepared. A waitpid call that a signal interrupts ends in the same way, because its return value is ignored.

The second false pass is in the measurement. mappedBytes returns 0 when /proc cannot tell. If that happens in the catch block, the comparison asks whether 0 is less than `before` plus 64 MiB, which is always true, so the outcome is kGivenBack even with two blocks of 256 MiB still mapped. If the first reading is 0 as well, the limit becomes 640 MiB in total instead of 640 MiB beyond what the child already uses.

The remaining gaps fail with a misleading text or depend on luck. The result of setrlimit is ignored, and the call asks for a hard limit of RLIM_INFINITY. An unprivileged process that has inherited a finite hard limit may not raise it, so the call is refused and the child runs without the intended limit. The test then most likely says "nothing failed", which points at the sampler when the cause is the environment.

The first step is to give the outcomes codes that nothing else produces by accident. I start the enum at 100, which keeps clear of 0 and 1, the usual codes of a process that returns from main. With the first example, the failed fork, the parent now returns kNoChild before it waits, and the expectation of kGivenBack fails with the text "no child was run and waited for".

Changing the codes alone would already turn the two fork and wait cases into failures, but the messages would still be poor, and an interrupted wait would fail a healthy run. So I also repeat waitpid while it reports EINTR, and accept the status only when the returned pid is that of the child. That needs `<cerrno>`. A child killed by a signal becomes kDied, which keeps the existing check that the child exited, with the same wording.

In the child, I check each precondition before the preparation starts. PrecomputedSampler__hasStorage tells whether allocate got everything, since allocate reports a failure only by leaving pointers null. Without the sets the preparation probably has nothing to build scratch for, so the child would report that nothing failed. The child now exits with kNoSetup in that case, and with kNotMeasured when `before` is 0.

For the limit, I read the current values with getrlimit and replace just rlim_cur. Lowering the soft limit is enough to make allocations fail, and leaving rlim_max alone means that no privilege is needed. If the inherited hard limit is below the 640 MiB margin, setrlimit still refuses, and the child reports kNoSetup. I prefer that to shrinking the margin silently, because with less room the failure could come before any scratch block is taken, and then there would be nothing to give back.

The catch block reads the mapped size into a variable and treats 0 as kNotMeasured before it compares. For a real reading the threshold stays at 64 MiB above `before`. If `before` is 100 MiB and the reading after the failure is 101 MiB, the outcome is kGivenBack as today. If the reading is 0, today's line says kGivenBack and the new one says kNotMeasured.

There is one more way for the child to go astray. An exception other than std::bad_alloc leaves the try block today and can be caught by the test runner inside the child. The child could then carry on with other tests and eventually exit with 1, which the parent takes for kKept. A catch-all handler that records kOtherException keeps the child on the path to `_exit`.

Some places cannot offer the measurement at all. The address sanitizer case is already skipped, and a system on which mappedBytes gives 0 belongs in the same group: a skip says honestly that nothing was verified. I decide this in the parent, before the fork. A reading that fails later, in the child, stays a failure, because the parent has just shown that the size can be read.

Even with all of this, the test only ever observes the good answer, so a threshold or a measurement that could never say kKept would go unnoticed. I therefore want a second case in which the child takes a 256 MiB block after the first reading and never frees it. That leaves 384 MiB under the limit, enough for one scratch block but not for two. The preparation fails, the mapped size stays at least about 256 MiB above `before`, and the expected outcome is kKept. A block of that size matches a scratch block, so the case shows that one forgotten block is enough to be seen.

Both cases need the same child, so the body of the present test becomes a function, prepareInLimitedChild, which takes the number of bytes to hold and returns the outcome. It contains no assertions, because a failed assertion in the child would not reach the parent, and a plain return value serves the parent just as well. Holding the block through kernelAlloc rather than malloc puts it in the same kind of memory as kernel arrays.

The two cases pin down the outcomes that matter: kGivenBack without a held block and kKept with one. The fork, wait and limit failures depend on the environment, so I give them distinct texts through a small describe function rather than trying to provoke them. The comment at the top of the tests speaks of one memory test and of one test that forks, so it has to speak of two. The sampler itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Runs the sampler's preparation for chosen frames and checks the stored sets against values
- * recomputed with the sequence helpers. Apart from the helper test and the memory test, each test
+ * recomputed with the sequence helpers. Apart from the helper test and the memory tests, each test
  * builds a Configured, which allocates storage and sets dimension counts and scrambles, then
  * prepares the sets and reads them back through set or column. Class 0 keeps a zero scramble, so
  * its values can be predicted exactly; the shuffle is undone by sorting both sides. The light
  * tests use fake lights that write their inputs into their outputs, which shows which dimensions
- * fed which slot. The last test forks, because it lowers a limit of the whole process.
+ * fed which slot. The last two tests fork, because they lower a limit of the whole process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -398,14 +399,44 @@
   EXPECT_EQ(s->sets[64].lights[0], nullptr) << "the spare set stays empty";
 }
 
-// A preparation whose scratch runs out of memory halfway gives back the
-// blocks it had: in a child whose address space leaves room for two of
-// the three 256 MiB scratch blocks, the mapped size falls back after the
-// failure.
-TEST(ZELVIN_ISA_SUITE(PrecomputedSamplerMemory), ScratchTakenBeforeAFailureIsGivenBack) {
-  if (zelvin::kAddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
+// How the child of a memory test ended. The codes start at 100 to keep clear of 0 and 1, with which
+// a process ordinarily exits, so that an outcome is never there by accident.
+enum Outcome {
+  kGivenBack = 100,
+  kKept,
+  kNoFailure,
+  kNoSetup,
+  kNotMeasured,
+  kOtherException,
+  kNoChild,
+  kDied,
+};
+
+const char* describe(int outcome) {
+  switch (outcome) {
+  case kGivenBack: return "blocks given back";
+  case kKept: return "blocks kept";
+  case kNoFailure: return "nothing failed";
+  case kNoSetup: return "the child got no storage or no limit";
+  case kNotMeasured: return "the child could not read its mapped size";
+  case kOtherException: return "an exception other than std::bad_alloc";
+  case kNoChild: return "no child was run and waited for";
+  case kDied: return "the child died";
+  default: return "the child exited without an outcome";
+  }
+}
+
+// Why the memory tests cannot run here; null when they can.
+const char* memoryTestObstacle() {
+  if (zelvin::kAddressSanitizer) return "the address sanitizer reserves more address space than the limit";
+  if (zelvin::mappedBytes() == 0) return "the mapped size of a process cannot be read";
+  return nullptr;
+}
+
+// Lets a preparation run out of memory in a child and returns the Outcome. The child first takes
+// heldBytes of its room and never frees them.
+int prepareInLimitedChild(uint64_t heldBytes) {
   constexpr uint64_t kMiB = 1ull << 20;
-  enum Outcome { kGivenBack = 0, kKept = 1, kNoFailure = 2 };
   // RLIMIT_AS holds for the whole process, so a child takes it and the later tests keep their
   // address space.
   const pid_t child = fork();
@@ -416,27 +447,60 @@
     // has just as many cells. Zero classes keep the set storage at one set, yet sets is not null,
     // so the scratch is still built.
     PrecomputedSampler__allocate(&sampler, 0, 1 << 20);
+    if (!PrecomputedSampler__hasStorage(sampler)) _exit(kNoSetup);
     const uint64_t before = zelvin::mappedBytes();
-    // Measured after allocate, so the margin is for the scratch alone: two blocks take 512 MiB, a
-    // third would need 768.
-    const rlimit limit{before + 640 * kMiB, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    if (before == 0) _exit(kNotMeasured);
+    if (heldBytes != 0 && !kernelAlloc(heldBytes)) _exit(kNoSetup);
+    // Measured after allocate, so the margin is for the held bytes and the scratch alone: two
+    // scratch blocks take 512 MiB, a third would need 768. The hard limit stays as it is, since
+    // raising an inherited one takes privileges.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoSetup);
+    limit.rlim_cur = before + 640 * kMiB;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoSetup);
     int outcome = kNoFailure;
     try {
       PrecomputedSampler__prepareSamples(&sampler, 0, 0);
     } catch (const std::bad_alloc&) {
       // The threshold is a quarter of one block, so even a single block left mapped counts as
       // kept, while small growth of the heap does not.
-      outcome = zelvin::mappedBytes() < before + 64 * kMiB ? kGivenBack : kKept;
+      const uint64_t after = zelvin::mappedBytes();
+      outcome = after == 0 ? kNotMeasured : after < before + 64 * kMiB ? kGivenBack : kKept;
+    } catch (...) {
+      // Uncaught, it could reach the test runner, and the child would go on with other tests.
+      outcome = kOtherException;
     }
     // _exit skips the exit handlers and stream flushing inherited from the parent, and the status
     // carries the result, since a failed expectation in the child would not reach the parent.
     _exit(outcome);
   }
+  if (child < 0) return kNoChild;
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died";
-  EXPECT_EQ(WEXITSTATUS(status), kGivenBack) << (WEXITSTATUS(status) == kKept ? "blocks kept" : "nothing failed");
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return kNoChild;
+  if (!WIFEXITED(status)) return kDied;
+  return WEXITSTATUS(status);
+}
+
+// A preparation whose scratch runs out of memory halfway gives back the
+// blocks it had: in a child whose address space leaves room for two of
+// the three 256 MiB scratch blocks, the mapped size falls back after the
+// failure.
+TEST(ZELVIN_ISA_SUITE(PrecomputedSamplerMemory), ScratchTakenBeforeAFailureIsGivenBack) {
+  if (const char* obstacle = memoryTestObstacle()) GTEST_SKIP() << obstacle;
+  const int outcome = prepareInLimitedChild(0);
+  EXPECT_EQ(outcome, kGivenBack) << describe(outcome);
+}
+
+// The counterpart: one block as large as a scratch block, left mapped on
+// purpose, is enough for the measurement to tell.
+TEST(ZELVIN_ISA_SUITE(PrecomputedSamplerMemory), ABlockLeftMappedIsNoticed) {
+  if (const char* obstacle = memoryTestObstacle()) GTEST_SKIP() << obstacle;
+  const int outcome = prepareInLimitedChild(256ull << 20);
+  EXPECT_EQ(outcome, kKept) << describe(outcome);
 }
 
 } // namespace
